The number tests cover writing, C-style parsing, prefix reading, counting and pieces, but not ReadCount and ReadDecimal, which must accept or refuse a whole text. A regression that accepts "2.5" as a count or "0x10" as a decimal would pass these tests unnoticed. Cover typical accepted and refused texts for both, including that a refusal leaves the caller's value unchanged.

The comment at the top of the test file lists what is checked: writing against an ostringstream, whole-string parsing against atof, prefix reading against ">>", AddCount against repeated additions, and piece conversion. ReadCount and ReadDecimal, which numbers.h also declares, are not in that list. Their contract differs from the other readers: they take the whole text or return false, and on false they leave value unchanged. Another test may reach them indirectly through a model or option file, which still has to be checked, but that would hardly pin down the refusals one by one.

The refusals matter most because the lenient readers go wrong quietly. atoi turns "2.5" into 2, and atof turns "0x10" into 16. If ReadCount or ReadDecimal slipped back to that behaviour, nothing in the listed checks would notice. With the new tests, ReadCount("2.5", value) must return false and value must still be -99, and ReadDecimal("0x10", value) must return false with value still -99.0.

For accepted texts I take the expected value from the C library instead of writing it by hand, because the top comment promises not to rely on hand-written expectations alone. ReadCount is compared with std::atoi, and ReadDecimal with std::strtod, which is also the function the header names for numbers that are too small. The library cannot decide the refusals, since it accepts much of what these readers must reject, so those texts come from the contract in the header. I keep the two readers in separate tests because their refusals differ: "-1" and "1e5" are not counts, yet a minus sign and an exponent are fine in a decimal.

The edge cases sit at the limits. "2147483647" is the largest count and must be read, while "2147483648" must be refused. For decimals, "1e999" is beyond the range of a double and is refused, but "1e-400" is accepted and reads as 0, and "1e-320" reads as a subnormal. Empty text, a leading space, trailing text, a leading plus sign, "inf" and "nan" are refused too. I leave out ".5" and "5." as whole decimals, because the header's wording, digits with an optional point, does not settle clearly whether digits are needed on both sides of the point.

Each text starts with a fresh sentinel, so an accepted text has to store its result and a refused one has to leave the sentinel alone. A sentinel shared between texts could hide a missing write behind an earlier value. The failure messages put quotes around the text, because an empty string or a leading space would otherwise be hard to recognise in the output. The top comment also needs a sentence on the two readers so that its summary stays complete. No new include is needed, since atoi and strtod both come from cstdlib, which the atof comparison already relies on.

@@ -3,7 +3,9 @@
  * against hand-written expectations alone. Writing is compared with an ostringstream and
  * whole-string parsing with atof. Prefix reading is compared with ">>" on an istringstream, first
  * over a fixed table and then over 5000 seeded random strings. AddCount is held to repeated
- * additions of 1.0. Piece conversion is run on views that SplitPieces cuts from one line.
+ * additions of 1.0. Piece conversion is run on views that SplitPieces cuts from one line. What
+ * ReadCount and ReadDecimal accept is compared with atoi and strtod; what they refuse must leave
+ * the value unchanged.
  */
 #include "numbers.h"
 
@@ -153,6 +155,39 @@
     }
 }
 
+// atoi gives the value of an accepted count, but it would also read a number from most of the
+// refused texts, so the refusals are listed by hand.
+TEST(WholeNumber, CountIsDecimalDigitsAlone) {
+    const char* accepted[] = {"0", "7", "007", "2147483647"};
+    for (const char* t : accepted) {
+        int value = -99;
+        EXPECT_TRUE(ReadCount(t, value)) << "'" << t << "'";
+        EXPECT_EQ(value, std::atoi(t)) << "'" << t << "'";
+    }
+    const char* refused[] = {"", "-1", "+3", " 7", "7 ", "2.5", "1e5", "0x10", "2147483648"};
+    for (const char* t : refused) {
+        int value = -99;
+        EXPECT_FALSE(ReadCount(t, value)) << "'" << t << "'";
+        EXPECT_EQ(value, -99) << "'" << t << "'";
+    }
+}
+
+// A number too small for a double is accepted as strtod reads it, but one too large is refused.
+TEST(WholeNumber, DecimalIsTheWholeText) {
+    const char* accepted[] = {"0", "12", "-2.5", "0.0125", "1e5", "1.5e-3", "1e-320", "1e-400"};
+    for (const char* t : accepted) {
+        double value = -99.0;
+        EXPECT_TRUE(ReadDecimal(t, value)) << "'" << t << "'";
+        EXPECT_EQ(value, std::strtod(t, nullptr)) << "'" << t << "'";
+    }
+    const char* refused[] = {"", "-", "+3", " 1", "1.5x", "0x10", "inf", "nan", "1e999"};
+    for (const char* t : refused) {
+        double value = -99.0;
+        EXPECT_FALSE(ReadDecimal(t, value)) << "'" << t << "'";
+        EXPECT_EQ(value, -99.0) << "'" << t << "'";
+    }
+}
+
 // Each AppendInt call adds to the end with no separator, covering a negative, zero and the largest
 // 64-bit value.
 TEST(NumberText, IntegersAsAStreamWritesThem) {
